A web view whose widget has no parent still loads pages and runs scripts, but nobody can see or answer what WebKit puts up for a user. A page that calls alert, confirm, prompt or print there, opens a file or colour chooser, or meets a server asking for credentials is left waiting, and so are the load or script behind it. While the widget has no parent, such requests should be settled at once as if the user had dismissed them. A leave-page question should let the navigation go on, and a credential request should continue without credentials. Parented views must keep WebKit's own dialogs.

The constructor connects four signals on the web view: decide-policy, load-changed, load-failed and web-process-terminated. None of them concerns anything that WebKit asks a user. When a page calls alert or a server demands credentials, no handler here takes the request, so WebKit falls back to its default, which is a dialog of its own.

That default suits a widget inside a window. An engine does not start that way, though: the widget is created without a parent, and setViewportSize already has a branch that sizes it by hand until the host parents it. The engine is meant to load and run scripts in that state, so it is a normal way to use it and not a brief accident of start-up. A dialog inside an unparented widget is never drawn, and nobody can close it.

The consequence is worse than an invisible box. alert, confirm and prompt are synchronous in the page, so the page's script stops until an answer arrives. If this happens during a load, the document-end observer never gets to run, and the load can only end through the request's time-out, which by default is 60 seconds. If it happens in a script passed to evaluate, the completion simply does not come.

Take evaluate with the script String(confirm("ok?")) on an unparented engine. Under the present lines WebKit puts up its dialog, the script waits inside confirm, and the completion stays pending until the engine is destroyed, when the cancellable drops it. With the new handler the dialog is answered FALSE straight away, and the completion receives "false". In the same way, String(prompt("name", "x")) gives "null", because no text is set on the dialog, and that is what a page sees after Cancel.

The natural test for "nobody can answer" is the one that setViewportSize already makes: whether gtk_widget_get_parent returns null. I move that check into a small helper, isUnattended, and use it in both roles, so the engine has one notion of being on its own. The viewport branch keeps the same condition and the same allocation.

I considered using view_ or the presence of the attach hook instead, since attachToView runs before the host necessarily parents anything. But attachment only says which view the widget belongs to. A process with empty hooks can attach a view and never parent the widget, and that is exactly the case that hangs. The parent is the fact that matters, so I state this next to attachToView.

There is a short window in which the view is attached and the host has not yet parented the widget. A dialog raised then is dismissed, although a user might have seen it a moment later. The alternative is to hold the dialog and replay it once a parent appears. That keeps the page blocked in the meantime, needs state on the engine, and still hangs if the parent never comes. I accept the dismissal.

The answers should be those of a user who closes the dialog. An alert needs nothing, a confirm gets FALSE, and a prompt gets no text. The handler returns TRUE without taking a reference, so WebKit closes the dialog when it releases its own. Answering confirm with TRUE would make unattended pages agree to things that nobody agreed to, so I rule that out.

The leave-page question is the one exception. Here the cautious answer for the page is to stay, but the navigation in question was typically asked for by the app through load or goBack. Answering "stay" would silently cancel it, and no user is there to try again. I therefore set the confirmation to TRUE for WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM, and the navigation goes ahead.

For credentials there are two ways to decline. Cancelling the request also cancels the load, so the client would get a Cancelled failure, which elsewhere means that a newer navigation took over. Calling webkit_authentication_request_authenticate with a null credential continues without credentials instead. The server's 401 should then reach decidePolicy like any other response. If it answers the page itself, the existing check there refuses it and holds the status, so the client is told HTTPStatus with 401. That is the more useful answer, and it needs no new path. For a picture or a frame that wants a password, only that one resource goes without.

File choosers, colour choosers and window.print belong to the same family. A script run through evaluate counts as a user gesture, so a click on a file input can bring up a chooser with no window behind it. The two chooser requests have cancel calls made for this. For print, returning TRUE is enough to stop WebKit from showing the print dialog. I leave permission requests alone, because WebKit settles those without asking anyone when no handler takes them.

Parented views must not change at all. Each new handler first checks isUnattended and returns FALSE when there is a parent, which lets WebKit's default handler run as it does today. None of these handlers calls the client, so the rule about checking `alive` after a client call does not touch them. I note this in the comment above Signals so that a later reader does not have to work it out.

The web view now has nine signals to connect. I put the names and handlers in a local table and connect them in one loop, still with this as the data. Disconnecting by that data therefore continues to cover every one of them. The order of the first four stays the same, and the document message handler on the content manager is connected afterwards, as now. The class declaration does not change, since the handlers are static members of the nested Signals struct.

A test should use an engine with no hooks set and check the answers through evaluate: "false" for a confirm, "null" for a prompt even when it offers a default text, and a completion that arrives after an alert. A page that calls alert while it is being parsed should reach engineDidReceiveDocument and engineDidFinishLoad. A local server that answers 401 with a Basic challenge should produce an HTTPStatus failure with 401. The parented case is harder to automate, but a test can at least parent the widget and check that a confirm is not answered by itself.

@@ -5,7 +5,9 @@
  * load, loadHTML and goBack record. documentMessage turns the observer's posted measures into zoom
  * changes, a once-per-load document-received call and document changes carrying the scroll
  * sequence. Engines share one web context and network session, register in liveEngines, and
- * release their web view on an idle turn after destruction.
+ * release their web view on an idle turn after destruction. While the widget has no parent, nobody
+ * can see or answer a dialog: script dialogs, credential requests, choosers and print requests are
+ * then settled at once, so the page never waits for a user who is not there.
  */
 #include "web/WebKitEngine.h"
 
@@ -82,6 +84,13 @@
     std::string canonical = uri ? uri : url;
     g_object_unref(request);
     return canonical;
+}
+
+// True while the host has not parented the widget. It is then in no window: the engine sizes it,
+// and whatever WebKit would ask a user through it stays unanswered.
+bool isUnattended(WebKitWebView* view)
+{
+    return gtk_widget_get_parent(GTK_WIDGET(view)) == nullptr;
 }
 
 // A missing, non-numeric, NaN or infinite member yields the fallback, so a malformed field reads
@@ -151,6 +160,30 @@
     return G_SOURCE_REMOVE;
 }
 
+// Gives a script dialog the answer of a user who dismisses it. The dialog is not referenced here:
+// WebKit closes it, and the page's script goes on, when it drops its own reference after the
+// signal.
+void dismissScriptDialog(WebKitScriptDialog* dialog)
+{
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+        // Nothing to answer: alert() just returns.
+        break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+        break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        // With no text set, prompt() returns null, as after Cancel; the
+        // default text the page offers is not taken for an answer.
+        break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        // The page asks whether to leave it. Staying would silently drop the
+        // navigation, which the app has most likely asked for: leave.
+        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+        break;
+    }
+}
+
 // The text-size script goes in the page's world at document start and the observer in kScriptWorld
 // at document end, both in the top frame only. The handler is registered in that world, and
 // documentMessage listens to it.
@@ -174,7 +207,9 @@
 
 // WebKit emits these on the main context. A client call may end the engine
 // (its web view dies with the delegate's screen): after one, a handler
-// touches the engine only when `alive` says it still stands.
+// touches the engine only when `alive` says it still stands. The handlers
+// that answer for an absent user (scriptDialog to print) call no client and
+// look only at the web view.
 struct WebKitEngine::Signals {
     // Handles response decisions (HTTP error status, unsupported MIME type), navigation actions
     // (client approval) and new-window requests (ignored, then perhaps loaded in place). Every
@@ -187,7 +222,8 @@
             auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
             // The page itself answered with an HTTP error: the server's error
             // page is no page to show (nor to store), so the load fails with
-            // the status and the page on show stays.
+            // the status and the page on show stays. A 401 also comes here
+            // when authenticate went on without credentials.
             if (int status = httpErrorStatus(response)) {
                 // Held until loadFailed turns the ignored response into an HTTPStatus error; the
                 // next load start clears it.
@@ -307,6 +343,57 @@
         // App.
         self->apiNavigation_.reset();
         self->client_.engineWebContentProcessDidTerminate(toTermination(reason));
+    }
+
+    // This handler and the four after it stand in for the user while the widget has no parent.
+    // For a parented widget they return FALSE, which leaves the request to WebKit's own dialog.
+
+    // alert, confirm, prompt and the leave-page question: the page's script is stopped until the
+    // dialog closes.
+    static gboolean scriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer)
+    {
+        if (!isUnattended(view))
+            return FALSE;
+        dismissScriptDialog(dialog);
+        return TRUE;
+    }
+
+    // A server or proxy asks for credentials.
+    static gboolean authenticate(WebKitWebView* view, WebKitAuthenticationRequest* request, gpointer)
+    {
+        if (!isUnattended(view))
+            return FALSE;
+        // Goes on without credentials rather than cancelling: a cancel would fail the load as
+        // Cancelled, while this way the server's refusal arrives as a response of its own.
+        webkit_authentication_request_authenticate(request, nullptr);
+        return TRUE;
+    }
+
+    // A file input was activated; a script run by evaluate can do that too.
+    static gboolean runFileChooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer)
+    {
+        if (!isUnattended(view))
+            return FALSE;
+        // The input keeps the files it had.
+        webkit_file_chooser_request_cancel(request);
+        return TRUE;
+    }
+
+    // A colour input was activated.
+    static gboolean runColorChooser(WebKitWebView* view, WebKitColorChooserRequest* request, gpointer)
+    {
+        if (!isUnattended(view))
+            return FALSE;
+        // The input keeps the colour it had.
+        webkit_color_chooser_request_cancel(request);
+        return TRUE;
+    }
+
+    // window.print(): returning TRUE keeps WebKit from showing the print dialog, and nothing is
+    // printed.
+    static gboolean print(WebKitWebView* view, WebKitPrintOperation*, gpointer)
+    {
+        return isUnattended(view) ? TRUE : FALSE;
     }
 
     static void documentMessage(WebKitUserContentManager*, JSCValue* value, gpointer data)
@@ -368,10 +455,24 @@
     GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(webView_, &clear);
 
-    g_signal_connect(webView_, "decide-policy", G_CALLBACK(Signals::decidePolicy), this);
-    g_signal_connect(webView_, "load-changed", G_CALLBACK(Signals::loadChanged), this);
-    g_signal_connect(webView_, "load-failed", G_CALLBACK(Signals::loadFailed), this);
-    g_signal_connect(webView_, "web-process-terminated", G_CALLBACK(Signals::webProcessTerminated), this);
+    // The last five answer for the user. They stay connected for the engine's whole life and look
+    // at the widget's parent each time, as the host may parent it at any moment.
+    const struct {
+        const char* name;
+        GCallback handler;
+    } viewSignals[] = {
+        {"decide-policy", G_CALLBACK(Signals::decidePolicy)},
+        {"load-changed", G_CALLBACK(Signals::loadChanged)},
+        {"load-failed", G_CALLBACK(Signals::loadFailed)},
+        {"web-process-terminated", G_CALLBACK(Signals::webProcessTerminated)},
+        {"script-dialog", G_CALLBACK(Signals::scriptDialog)},
+        {"authenticate", G_CALLBACK(Signals::authenticate)},
+        {"run-file-chooser", G_CALLBACK(Signals::runFileChooser)},
+        {"run-color-chooser", G_CALLBACK(Signals::runColorChooser)},
+        {"print", G_CALLBACK(Signals::print)},
+    };
+    for (const auto& entry : viewSignals)
+        g_signal_connect(webView_, entry.name, entry.handler, this);
     std::string message = std::string("script-message-received::") + kDocumentHandler;
     g_signal_connect(content_, message.c_str(), G_CALLBACK(Signals::documentMessage), this);
     liveEngines().push_back(this);
@@ -481,7 +582,8 @@
 {
     auto pending = std::make_unique<PendingScript>(PendingScript{std::move(completion)});
     // Runs in the page's world with the engine's cancellable, so the destructor's cancel ends
-    // pending calls.
+    // pending calls. A dialog that the script opens in an unparented view is dismissed by
+    // Signals::scriptDialog, so the script runs on and the completion still comes.
     webkit_web_view_evaluate_javascript(webView_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         cancellable_, scriptFinished, pending.release());
 }
@@ -504,7 +606,7 @@
 {
     GtkWidget* w = widget();
     // Once the host has parented the widget, GTK allocates it.
-    if (!gtk_widget_get_parent(w)) {
+    if (isUnattended(webView_)) {
         // Example: a size of 320.6 × -5 gives a 321 × 0 allocation.
         GtkAllocation allocation{0, 0, static_cast<int>(std::lround(std::max(0.0, size.width))),
                                  static_cast<int>(std::lround(std::max(0.0, size.height)))};
@@ -548,7 +650,8 @@
 {
     view_ = &view;
     // Hooks set later reach this engine through setNativeWidgetHooks, which walks liveEngines for
-    // engines with a view.
+    // engines with a view. Being attached does not yet mean being seen: dialogs go on being
+    // dismissed until the host has parented the widget.
     if (nativeWidgetHooks().attach)
         nativeWidgetHooks().attach(view, widget());
 }
